Scripts can have x, y and most other float variables of an instance accessed in place, but depth always goes through its accessor functions. Make InstanceVariable_FloatField offer depth as well, for reads and writes, with writes still notifying the layer and queueing the re-sort.

GV_Depth is an ordinary float getter: it returns GetFloat<&CInstance::depth>, just as GV_X does for x. The only thing that sets depth apart is its write. SV_Depth skips an unchanged value, stores a new one, calls InstanceLayer_Hooks.depthChanged and adds the instance to Instance_ResortList. Because kFloatFields has no row for depth, the variable catalogue, which passes each getter and setter to InstanceVariable_FloatField, probably registers no field for it. Depth reads therefore take the accessor call although the value is a plain float in CInstance.

A row holds a store that takes a float, and the x and y rows show that a store may do more than assign: both call SetPosition. Depth can follow the same pattern if its write logic exists in a form that takes a float. I move that logic into one function, StoreDepth, which both SV_Depth and the new row use, so the two ways of writing cannot drift apart. Adding depth to the PLAIN list would be shorter, but its store would only assign, which loses the hook and the re-sort. A row with a null store would speed up reads only.

Take an instance at depth 0. Today, asking for GV_Depth with SV_Depth finds no row. Afterwards it yields &CInstance::depth and StoreDepth. Storing 100 through that pointer sets depth to 100, then calls the hook once and queues the instance; storing 100 again returns at the comparison. SV_Depth gives the same results for both writes as it does now. The null test stays in SV_Depth, since the other stores also dereference the instance without testing it.

The comment above the table says depth is absent, so it has to change too. A test should pin down that the lookup succeeds for depth, that the returned store calls the hook after the field holds the new value, and that an equal value causes neither a hook call nor a queue entry. It still has to be checked that the code calling the stores tolerates the depthChanged hook running inside one.

@@ -229,19 +229,26 @@
 BUILTIN_VARIABLE_GETTER(TimelineLoop) { return GetFlag<&InstanceSchedule::timeline_loop>(instance, out); }
 BUILTIN_VARIABLE_SETTER(TimelineLoop) { return SetFlagTruth<&InstanceSchedule::timeline_loop>(instance, value); }
 
-BUILTIN_VARIABLE_GETTER(Depth) { return GetFloat<&CInstance::depth>(instance, out); }
-BUILTIN_VARIABLE_SETTER(Depth) {
-   
-    if (!instance) return true;
-    const float depth = VarValue_Single(value);
+namespace {
+
+// The whole write of a depth, shared by the setter and by the store of its row in kFloatFields.
+void StoreDepth(CInstance* instance, float depth) {
     // Writing the same depth again, as a script may do each step, must not cost a hook call and a
     // resort.
-    if (depth == instance->depth) return true;
+    if (depth == instance->depth) return;
     instance->depth = depth;
     // The new depth is stored before the hook runs and before the instance is put on the resort
     // list, because both are given only the instance and must find the new value in it.
     InstanceLayer_Hooks.depthChanged(instance);
     Instance_ResortList.AddUnique(instance);
+}
+
+}  // namespace
+
+BUILTIN_VARIABLE_GETTER(Depth) { return GetFloat<&CInstance::depth>(instance, out); }
+BUILTIN_VARIABLE_SETTER(Depth) {
+   
+    if (instance) StoreDepth(instance, VarValue_Single(value));
     return true;
 }
 
@@ -388,12 +395,13 @@
 #define THROUGH_ROW(Name, field, setter) \
     {GV_##Name, SV_##Name, &CInstance::field, [](CInstance* instance, float value) { instance->setter(value); }},
 // Only fields inside CInstance can be listed, since a row holds a float CInstance member pointer.
-// x and y are written out by hand because their stores need both coordinates. depth is absent, so
-// it always takes its own accessors with their hook and resort.
+// x and y are written out by hand because their stores need both coordinates, and depth because
+// its store also calls the layer hook and queues the resort, as its setter does.
 const FloatFieldRow kFloatFields[] = {
     INSTANCE_FLOAT_FIELDS(PLAIN_ROW, THROUGH_ROW)
     {GV_X, SV_X, &CInstance::x, [](CInstance* instance, float value) { instance->SetPosition(value, instance->y); }},
     {GV_Y, SV_Y, &CInstance::y, [](CInstance* instance, float value) { instance->SetPosition(instance->x, value); }},
+    {GV_Depth, SV_Depth, &CInstance::depth, StoreDepth},
 };
 #undef PLAIN_ROW
 #undef THROUGH_ROW
